The context tests leave parts of the promised contract unchecked. They never take back a registered callback, never see a bounded wait run out, and never cancel a context whose deadline has already passed. They also miss a child whose own deadline comes before its parent's, a sleep cut short by a deadline, and several threads cancelling while others wait. A regression there would pass unnoticed, although callers match on the error and rely on callbacks running once. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The header makes several promises about how a context ends: the first cause wins, a callback runs once, a removed callback is gone, and `WaitFor` returns false when the duration passes first. The present checks touch the edges of these promises without pinning them. For example, the child-cancel case asserts that `parent->Done()` is false, then calls `cancel()` and stops, so nothing confirms that this last call has any effect. The implementation may well be correct. The weakness is that a mistake in it could go unnoticed.

I extend an existing case where it already builds the right state, and write a new one where the state differs. The child-cancel case already holds a running parent beside a finished child, so it is the natural place to check that the parent's `Err()` is empty and that `parent->WaitFor(1ms)` returns false. If `WaitFor` wrongly returned true after a timeout, the present lines would still pass, because they read only `Done()`. The new lines would fail. I also assert `parent->Done()` after the final `cancel()`, which turns that call into a check.

Callback removal needs its own case. I register two callbacks on one context, remove the first and then cancel. If `RemoveOnCancel` did nothing, the removed counter would read 1 instead of 0. If it dropped every callback, the kept counter would read 0 instead of 1. A single callback would catch only the first mistake, so the second registration is worth its extra lines. Both ids must be nonzero, because the header reserves 0 for a context that is already done, and they must differ for removal to be able to tell them apart.

The deadline case already ends with a context whose error is `kDeadlineExceeded`, and its next step creates a child from that finished context. Calling `cancel()` between the two tests the "first cause wins" rule directly. Suppose a late cancel overwrote the stored error. The present lines would read the error before any such cancel and pass, while the new check would see `kCanceled` and fail. The child made afterwards also benefits, since its expected `kDeadlineExceeded` now has to survive the late cancel on its parent.

For the child with the earlier deadline, I give the parent one hour and the child a time point 20ms ahead through `WithDeadline`. Passing a time point rather than a timeout lets me compare `child->Deadline()` with exactly the value I supplied, which a timeout would not allow because the clock is then read inside the call. An implementation that always copied the parent's deadline would report a time about an hour away, and both the equality check and the five-second `WaitFor` would fail.

That case also checks the other direction of propagation. When the child's deadline fires, the parent must still be running, so I assert that `parent->Done()` is false. Cancelling the parent afterwards must not rewrite the child's error, which stays `kDeadlineExceeded`. It is the same rule as the late cancel in the deadline case, but here the second cause comes from the parent, which is probably a different path through the code.

The sleep case checks that a cancelled sleep returns `kCanceled` and that a short sleep on `Background()` succeeds. A `SleepCtx` that returned `kCanceled` for any early end would satisfy both checks. With a 10ms timeout and a one-hour sleep, such a version would return `kCanceled` where the header promises the context's own error. The new lines expect `kDeadlineExceeded`, so they separate the two. I use `ASSERT_FALSE` before reading `error()`, as the existing check does, because reading the error of a successful status is not valid.

The last case covers threads. Four threads call `Wait()` and count themselves if they then see `kCanceled`, while four others call the cancel function. All eight live in a vector of `std::jthread` inside an inner block, so they are joined before I read the counters. Because callbacks run on the thread that cancels, the join also guarantees that the callback has finished. The expected values are exactly 1 call and 4 woken waiters. If two cancelling threads could both claim the callbacks, the count could reach 2.

I considered adding a start barrier so that every waiter is certainly blocked before the first cancel. I leave it out because a waiter that arrives late must also return from `Wait()` at once, so the result is correct in either order and the test does not depend on scheduling. The lambdas take copies of the context and the cancel function through init captures, as the sleep test does with its cancel function. This avoids capturing structured bindings by reference, which some compilers still reject.

Timing deserves care, since slow tests and flaky tests are both a nuisance. The waits that are meant to end use short deadlines with a limit of five seconds or one hour, so a loaded machine only makes them slower. The only wait expected to run out is the 1ms one on a parent that nothing has cancelled, so a delay cannot make it return true. The only new include is `<vector>`, for the thread list.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,25 @@
   child_cancel();
   EXPECT_TRUE(child->Done());
   EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(parent->Err());
+  EXPECT_FALSE(parent->WaitFor(1ms));
   cancel();
+  EXPECT_TRUE(parent->Done());
+}
+
+TEST(Context, RemovedCallbackDoesNotRun) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<int> removed{0};
+  std::atomic<int> kept{0};
+  const uint64_t removed_id = ctx->OnCancel([&] { removed++; });
+  const uint64_t kept_id = ctx->OnCancel([&] { kept++; });
+  EXPECT_NE(removed_id, 0u);
+  EXPECT_NE(kept_id, 0u);
+  EXPECT_NE(removed_id, kept_id);
+  ctx->RemoveOnCancel(removed_id);
+  cancel();
+  EXPECT_EQ(removed.load(), 0);
+  EXPECT_EQ(kept.load(), 1);
 }
 
 TEST(Context, DeadlineFiresWithItsOwnError) {
@@ -49,6 +68,9 @@
   for (int i = 0; i < 500 && !fired.load(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(fired.load());
   EXPECT_EQ(ctx->Err().Message(), "context deadline exceeded");
+  EXPECT_TRUE(Is(ctx->Err(), kDeadlineExceeded));
+  // A cancel that comes after the deadline does not replace the cause.
+  cancel();
   EXPECT_TRUE(Is(ctx->Err(), kDeadlineExceeded));
   // A child made after the deadline is done at once with the parent's error.
   auto [child, cc] = WithCancel(ctx);
@@ -65,6 +87,19 @@
   EXPECT_TRUE(Is(child->Err(), kDeadlineExceeded));
 }
 
+TEST(Context, EarlierChildDeadlineEndsOnlyTheChild) {
+  auto [parent, cancel] = WithTimeout(Background(), 1h);
+  const Clock::time_point soon = Clock::now() + 20ms;
+  auto [child, cc] = WithDeadline(parent, soon);
+  ASSERT_TRUE(child->Deadline().has_value());
+  EXPECT_EQ(*child->Deadline(), soon);
+  EXPECT_TRUE(child->WaitFor(5s));
+  EXPECT_FALSE(parent->Done());
+  // The child keeps its own cause when the parent is cancelled later.
+  cancel();
+  EXPECT_TRUE(Is(child->Err(), kDeadlineExceeded));
+}
+
 TEST(Context, SleepEndsEarlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Background());
   std::jthread t([c = cancel] {
@@ -75,6 +110,11 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), kCanceled));
   EXPECT_TRUE(SleepCtx(Background(), 1ms).has_value());
+  // A sleep cut short by a deadline reports the deadline, not a cancel.
+  auto [late, late_cancel] = WithTimeout(Background(), 10ms);
+  auto late_st = SleepCtx(late, 1h);
+  ASSERT_FALSE(late_st);
+  EXPECT_TRUE(Is(late_st.error(), kDeadlineExceeded));
 }
 
 TEST(Context, ManyShortLivedChildrenDoNotAccumulate) {
@@ -88,5 +128,25 @@
   EXPECT_TRUE(parent->Done());
 }
 
+TEST(Context, RacingCancelsWakeWaitersAndRunCallbacksOnce) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<int> calls{0};
+  std::atomic<int> woken{0};
+  ctx->OnCancel([&] { calls++; });
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; i++) {
+      threads.emplace_back([&woken, c = ctx] {
+        c->Wait();
+        if (Is(c->Err(), kCanceled)) woken++;
+      });
+    }
+    for (int i = 0; i < 4; i++) threads.emplace_back([c = cancel] { c(); });
+  }
+  // Every thread is joined here, so the callback has finished too.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(woken.load(), 4);
+}
+
 }  // namespace
 }  // namespace base
